When an event catalogue is refused, the log names only the first mistake in its event types. An administrator who edits a large localisation file must fix that one, start again, and then learn of the next. Please have one refusal name the mistakes of all event types together, in reading order, including several within one type or one message. A badly broken file must not flood the log, so name at most 20 and give the number of the rest. A catalogue with a single mistake should be reported as today, and what is accepted or refused must not change.

The loop in build_event_registry checks each event type in turn: that it is an object, that it has an unsigned "code", a string "severity" and a non-empty "messages" object, and that each message has a decimal version and a string template. Every one of these checks ends in return parse_failed(...), so the first mistake ends the whole read. The caller gets the failure code and the log gets one reason, whatever else is wrong further on.

That is fine for a yes-or-no answer, but poor for the person who has to repair the file. The localisation file is edited by hand, and an administrator who translates it is likely to make the same kind of slip in several types. With the early returns, each slip costs a round of fixing, restarting and reading the log again.

Take a catalogue with two types. Type A has "code" written as the string "7" and is otherwise sound; type B has code 8, severity "info" and a single message under the key "v2". Today the reason is A: no number "code", and B is never looked at. Only once A is repaired does the next attempt give B: message version "v2" is not decimal.

With the new code the same file gives one reason: A: no number "code"; B: message version "v2" is not decimal. The administrator can repair both before trying again. The pieces keep their present wording, so the only new text between them is the separator.

The obvious shortcut is to call parse_failed at each check and carry on, which would write one log line per mistake. I prefer a single report. parse_failed logs and produces the error code together, so calling it many times and ignoring its [[nodiscard]] result would be awkward. One refusal should also stay one log entry, so I collect the problems first and call parse_failed once after the loop.

The collector is a small class, CatalogProblems, in the anonymous namespace beside parse_failed. Its add takes the type name and the complaint and joins them with a colon, because every reason inside the loop already starts with the type name. text joins the collected problems with "; ". Nothing outside this file needs to know about it, and the signature of build_event_registry stays as it is.

The report needs a bound. A file in which every type has the same fault could otherwise produce an enormous log line, and the function is also run on fuzzer input. I keep the first 20 problems and only count the others. If 23 types are all plain numbers instead of objects, the report names 20 of them and ends with "; and 3 more". Exactly 20 problems are all named, with no such ending.

Carrying on after a mistake means deciding what can still be checked. A type that is not an object has no members to look up, so it is reported and the loop moves to the next type. A missing or wrong "code" says nothing about "severity", so both are checked independently, and "messages" is checked after them. If "messages" is missing, not an object or empty, there is nothing to iterate, so the loop moves on there too.

The assignments to entry.code, entry.severity and info.severity have to move. At present they sit after the checks of all three members and rely on the early returns to guarantee that code and sev point at valid values. Once the code continues past a failed check, code may equal type.end(), and dereferencing it would be undefined behaviour. I therefore put each get in the else branch of its own check, where the value is known to be good.

Inside the message loop, the version and the template are independent as well. A message with the key "v2" and the value 5 has two faults, and both should be named. I keep the result of parse_version in a bool, report each fault, and skip the message if either is present. Skipping matters because version is still 0 after a failed parse, and tmpl.get<std::string>() must not run on a value that is not a string.

A faulty type can still reach reg and ent. For example, a type without a code but with good messages is stored under code 0. This is harmless, because reg and ent are locals and the new check returns before they are moved into registry and entries. I considered tracking validity per type to avoid the stray entry, but that would add state without any visible effect.

The order of the report is predictable. The comment above the loop already says that nlohmann keeps members in name order, and I keep the checks within a type in their present sequence. It follows that the first problem named is the same one that is reported today, and that a file with a single mistake gives exactly the same reason as before. Anyone who searches the log for the current wording still finds it.

Acceptance does not change either. Each condition that used to return now adds a problem, and any problem leads to the same parse_failed result after the loop. The two checks on the document as a whole, for invalid JSON and for a top level that is not an object, keep their immediate return, because there are no types to examine in those cases. A sound catalogue collects nothing and fills reg and ent with the same values, including the choice of the largest message version.

Tests should capture the logger's output and pin down the two-type example, a single type that lacks both "code" and "severity", and a message with both a bad key and a non-string value. The bound deserves cases at 20 and 21 problems, since that is where an off-by-one error would show. One case with a single mistake should compare the whole reason with today's text, and each refused case should check that the result is still -EINVAL and that registry and entries hold nothing from the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,39 @@
   return true;
 }
 
+// The most problems one report of a refused catalogue names; those past it are only counted.
+constexpr size_t kListedProblems = 20;
+
+// The problems found in the event types of a catalogue, in reading order, so that one report names them
+// together and the file can be mended in one go.
+class CatalogProblems {
+ public:
+  void add(const std::string& type_name, const std::string& what) {
+    if (listed_.size() < kListedProblems) {
+      listed_.push_back(type_name + ": " + what);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The problems separated by "; ", then "; and N more" when some were only counted.
+  std::string text() const {
+    std::string out;
+    for (const std::string& problem : listed_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (unlisted_ != 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;  // found after listed_ was full
+};
+
 [[nodiscard]] int parse_failed(const std::string& reason) {
   logger()->error("Parsing L10N json file failed: {}", reason);
   return -EINVAL;
@@ -58,28 +92,42 @@
   if (!doc.is_object()) return parse_failed("the catalogue is not a JSON object");
   EventRegistry reg;
   EventCatalogEntries ent;
+  CatalogProblems problems;  // any of them refuses the catalogue, once all types are read
   // nlohmann keeps object members in name order: types are read in name order, so of two types with one
   // code the later name wins.
   for (const auto& [name, type] : doc.items()) {
     if (name == kEventCatalogVersionKey && type.is_number_unsigned()) continue;  // the file's version, no type
-    if (!type.is_object()) return parse_failed(name + ": not an object");
+    if (!type.is_object()) {
+      problems.add(name, "not an object");
+      continue;
+    }
+    EventCatalogEntry entry;
+    EventTypeInfo info;
     auto code = type.find("code");
-    if (code == type.end() || !code->is_number_unsigned()) return parse_failed(name + ": no number \"code\"");
+    if (code == type.end() || !code->is_number_unsigned()) {
+      problems.add(name, "no number \"code\"");
+    } else {
+      entry.code = code->get<uint64_t>();
+    }
     auto sev = type.find("severity");
-    if (sev == type.end() || !sev->is_string()) return parse_failed(name + ": no text \"severity\"");
+    if (sev == type.end() || !sev->is_string()) {
+      problems.add(name, "no text \"severity\"");
+    } else {
+      entry.severity = sev->get<std::string>();
+      info.severity = int32_t(event_severity_from_name(entry.severity));
+    }
     auto msgs = type.find("messages");
-    if (msgs == type.end() || !msgs->is_object() || msgs->empty())
-      return parse_failed(name + ": missing or empty \"messages\"");
-    EventCatalogEntry entry;
-    entry.code = code->get<uint64_t>();
-    entry.severity = sev->get<std::string>();
-    EventTypeInfo info;
-    info.severity = int32_t(event_severity_from_name(entry.severity));
+    if (msgs == type.end() || !msgs->is_object() || msgs->empty()) {
+      problems.add(name, "missing or empty \"messages\"");
+      continue;
+    }
     bool first = true;
     for (const auto& [key, tmpl] : msgs->items()) {
       uint64_t version = 0;
-      if (!parse_version(key, version)) return parse_failed(name + ": message version \"" + key + "\" is not decimal");
-      if (!tmpl.is_string()) return parse_failed(name + ": message " + key + " is not text");
+      const bool decimal = parse_version(key, version);
+      if (!decimal) problems.add(name, "message version \"" + key + "\" is not decimal");
+      if (!tmpl.is_string()) problems.add(name, "message " + key + " is not text");
+      if (!decimal || !tmpl.is_string()) continue;
       entry.messages[std::to_string(version)] = tmpl.get<std::string>();
       if (first || version > info.message_version) {
         info.message_version = version;
@@ -90,6 +138,7 @@
     reg[entry.code] = info;
     ent[name] = std::move(entry);
   }
+  if (!problems.empty()) return parse_failed(problems.text());
   registry = std::move(reg);
   entries = std::move(ent);
   return 0;
